The two level autopilot tests each spell out the same run by hand: choose the level, choose the car of its group, load the driving scene, wait two frames and let the autopilot drive. One test sets the choices through the store and the other through script commands, and both repeat the code that creates a runner and reports its errors. A change to how a level is started therefore has to be made twice, and the tests can drift apart. Both tests should share one description of the run and keep every check they make today.

Both tests ask whether the autopilot can win a level, and both need the same preparation. The per-level test writes `LoadLevel` and `CarSelected` with `SetInt` and then runs a script starting with `load-scene 2`, `frames 2` and `autopilot 90`. The career test builds a long text that contains the same three commands for each level, preceded by `set int LoadLevel` and `set int CarSelected`. The rule that the car index is `n / game::popup::kLevelsPerGroup` therefore stands in both tests, as does the 90 second allowance.

That duplication matters because the two tests are meant to be compared. The career test exists to show that what ran before does not change whether the next level can be won. If someone raises the frame count or changes the car rule in one test only, a level could pass alone and fail in the career for a reason that has nothing to do with leftover state. Keeping the run in one place rules out that source of confusion.

I put the shared commands in `AutopilotRun`, which returns the script text for one level and stops after `autopilot 90`. The checks stay with the callers, because they differ on purpose: the per-level test expects the `Canves/LevelComplete PopUp` object to be active, while the career test expects a stored rating of 3. A helper that also took the expectation as a parameter would only hide that difference.

The per-level test has to move from `SetInt` to the script's `set int` commands, or the career test has to go the other way. The second option does not work, since the career is a single script and the level must change between its commands. The career test already relies on `set int` for these same two keys, so the per-level test takes on no new kind of dependency. The values are still set before the scene is loaded, which is the order both tests need.

For level 12, the present per-level test stores 12 and 1 directly and then runs four commands. With the shared text it runs `set int LoadLevel 12`, `set int CarSelected 1`, the same three driving commands, and then the same `expect-active`. The career text for level 12 comes out with the same commands in the same order as today, ending in `expect Level12 == 3`. The key names now come from `game::keys`, whose constants and `Level` function produce exactly those words.

The second repeated piece is the pair of string streams, the `ScriptRunner` and the comparison of its result with 0. I move it into `Plays`, which returns a `testing::AssertionResult`. A plain function returning the exit code would leave each caller to fetch the error text for itself, and an `EXPECT_EQ` inside the helper would report the helper's line instead of the test's. With the assertion result, a failure is reported where the test calls it, and the message holds both the exit code and what the runner wrote to its error stream.

One visible detail changes. In the per-level script, `load-scene 2` becomes the third line instead of the first, so a failure in that test names a line number two higher than it would today. The script name passed to the runner is still `level ` plus the number, and the career is still called `career`, so a message still says which script it belongs to. Line numbers in the career text do not move, because each level still takes six lines there.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives: the script result, the rating of 3 read from the store and the absence of a load error for the level's file in the per-level test, and the rating of every level in the career test. The two checks after the script in the per-level test stay as they are, and they still run when the script fails, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The script lines that start level `n` and let the autopilot drive it. What
+// the run must have achieved is for the caller to add.
+std::string AutopilotRun(int n) {
+  const int car = n / game::popup::kLevelsPerGroup;  // each group has its own car
+  std::ostringstream text;
+  text << "set int " << game::keys::LoadLevel << " " << n << "\n"
+       << "set int " << game::keys::CarSelected << " " << car << "\n"
+       << "load-scene 2\n"
+       << "frames 2\n"
+       << "autopilot 90\n";
+  return text.str();
+}
+
+// Whether `script` runs to its end against the game; a failure carries what
+// the runner reported.
+testing::AssertionResult Plays(curbster::GameApp& app, const std::string& script, const std::string& name) {
+  std::ostringstream out, err;
+  curbster::ScriptRunner runner(app, out, err);
+  const int code = runner.Run(script, name);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << "\n" << err.str();
+}
+
 TEST(Levels, EveryShippedLevelIsWonByItsAutopilotWithThreeStars) {
   std::vector<int> levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
@@ -38,14 +61,8 @@
     SCOPED_TRACE("level " + std::to_string(n));
     TempFolder dir;
     auto app = StartGame(dir.path);
-    app->store().SetInt(game::keys::LoadLevel, n);
-    app->store().SetInt(game::keys::CarSelected, n / game::popup::kLevelsPerGroup);  // each group has its own car
-    std::ostringstream out, err;
-    curbster::ScriptRunner runner(*app, out, err);
-    EXPECT_EQ(runner.Run("load-scene 2\nframes 2\nautopilot 90\nexpect-active \"Canves/LevelComplete PopUp\"\n",
-                         "level " + std::to_string(n)),
-              0)
-        << err.str();
+    EXPECT_TRUE(Plays(*app, AutopilotRun(n) + "expect-active \"Canves/LevelComplete PopUp\"\n",
+                      "level " + std::to_string(n)));
     EXPECT_EQ(app->store().GetInt(game::keys::Level(n), -1), 3);
     EXPECT_FALSE(app->engine().log().Contains("level_" + std::to_string(n) + ".json:"))
         << "the level's file did not load";
@@ -59,12 +76,8 @@
   TempFolder dir;
   auto app = StartGame(dir.path);
   std::ostringstream text;
-  for (int n : levels)
-    text << "set int LoadLevel " << n << "\nset int CarSelected " << n / game::popup::kLevelsPerGroup << "\nload-scene 2\nframes 2\n"
-         << "autopilot 90\nexpect Level" << n << " == 3\n";
-  std::ostringstream out, err;
-  curbster::ScriptRunner runner(*app, out, err);
-  EXPECT_EQ(runner.Run(text.str(), "career"), 0) << err.str();
+  for (int n : levels) text << AutopilotRun(n) << "expect " << game::keys::Level(n) << " == 3\n";
+  EXPECT_TRUE(Plays(*app, text.str(), "career"));
 }
 
 }  // namespace
